CToolBarBox hands mouse presses, releases and moves on its own area to the widget under it, but the wheel, right-click menus, tool tips and what's-this help stop at the strip or go to its parent. A list partly covered by the strip can be clicked there, yet it neither scrolls, opens its menu nor shows its tip. These should reach the widget under the strip too, while tip or help text, or a context menu policy, set on the strip keeps priority. A press following such a menu must go to the widget under the pointer.

The strip is meant to be transparent to the mouse. Its header says that mouse input on the strip's own area goes to the widgets under it. In `event`, however, the first switch sends only four event types to `PassMouseThrough`: press, double click, release and move. Every other type falls into `default` and is treated as the strip's own.

Wheel, context menu and help events are separate event types in Qt, so none of them takes that route. A plain QWidget ignores a wheel event, a context menu request, and a tool tip request when it has no tip. Qt then offers the event to the strip's parent. A sibling under the strip is not an ancestor of the strip, so that climb never reaches it. The user can click a row through the strip, but cannot scroll the list from the same spot.

Take a strip at (0, 100) in its parent, lying over a sibling without children at (5, 60), and a wheel turn of angle delta (0, -120) at (10, 5) on the strip. That point is (10, 105) in the parent and (5, 45) in the sibling. Today the switch breaks out at `default`, and the sibling gets nothing. With the new `QEvent::Wheel` case the sibling receives a wheel event at (5, 45) with the same delta, and the strip's event ends there if the sibling accepts it.

`WidgetUnder` already answers which widget lies below, and it is a private member, so the lookup stays in `event`. A small lambda there returns null when `childAt` finds one of the strip's children, because the hosted bar keeps its own input. It also returns null when only the parent lies below. Qt already climbs from the strip to the parent, and sending a copy there first would only deliver the event twice.

The sending itself goes into functions in an anonymous namespace. Adding members would need the class declaration to change, and these functions need nothing private: the strip, the target and the event are enough. The coordinate mapping through the window is the one that `PassMouseThrough` does inline, so I move it to `MapAcross` and let the mouse path use it as well. Positions of mouse events come out exactly as before, because the two mapping calls are the same.

The wheel needs more care than the others. Current Qt 6 releases deliver a wheel event that the program sends to its receiver only, and do not let it climb when it is ignored. A label inside a scrolled panel would therefore swallow the turn. `PassWheel` climbs by hand from the target and stops below the strip's parent, mapping the position anew for each widget. It also ends at a widget with `Qt::WA_NoMousePropagation`, which is where Qt itself would stop a real wheel event.

When no widget on that way takes the wheel event and none has that attribute, `PassWheel` returns false and the strip's own event carries on as it does now. The parent is thus still offered the turn, which matters if the strip sits in something that scrolls. Each copy is set to ignored before it is sent, and it counts as taken only if `sendEvent` returns true and the copy is accepted. A disabled widget returns false from its event handling, so it does not count as having taken the turn.

Context menu and help events are simpler, since Qt carries a sent one up through the ancestors of its receiver. One copy to the target is enough. If nobody takes it, the strip's event continues and the ancestors that declined are asked once more. I considered always accepting the strip's event, as `PassMouseThrough` does. That would give the wrong answer for `QEvent::QueryWhatsThis`, where the accepted state is itself the result, and it would hide an untaken request from the strip's own handler.

Today's uses of the strip's own properties have to survive. If somebody sets a tool tip on the strip, that tip appears now and should still win over a tip below, and the same holds for what's-this text. A context menu policy other than the default means that the strip has a menu of its own, so the request stays with it. A request with the reason `QContextMenuEvent::Keyboard` has nothing to do with the pointer, so it also stays.

Opening menus from under the strip touches the held mouse target. `m_pMouseTarget` takes the input passed through while a button is held, and it is cleared when an event arrives with no button down. If a right press leads to a menu, the menu's popup probably takes the release, and the strip never sees it. The pointer then still names the old widget when the next press comes.

Suppose that a right press went to widget A, its menu took the release, and a left press follows with the strip over widget B. Today `target` starts as `m_pMouseTarget`, which is A, so the search below is skipped and A gets the press. In the new code `button()` and `buttons()` are both the left button, so the held target is dropped first and the search finds B. With a second button pressed during a drag, `buttons()` contains two buttons, the comparison fails, and the drag keeps its target.

I prefer this to clearing the target when the menu request is passed on. Clearing it before sending would lose the target of a right-button drag when no menu opens. Clearing it afterwards would touch the strip after a menu has run its own event loop, during which the strip may have been destroyed. Once a copy is taken, the new path only accepts the event and returns, without using the strip again.

CListEditBar derives from this class and gets the same behaviour, which suits a bar laid over other controls. Whether it handles wheel or menu events itself still has to be checked. If it overrides `contextMenuEvent`, a widget under it is now asked first, and the override is reached only when that widget and its ancestors decline. Its button size, its call to `SetToolBar` and the layout are not involved.

A test should place a recording widget under a strip and send a wheel event, a mouse context menu request and a tool tip request to the strip, checking the mapped position each time. It should also check that an ignored wheel turn climbs to the recorder's ancestors below the strip's parent, and that a tip set on the strip keeps the request away from the recorder. A further case is worth having for the held target: a press without a release, followed by a first press over a different widget, must reach the second widget.

@@ -1,12 +1,70 @@
 // CToolBarBox: painting the strip, placing the tool bar's buttons at its right end, and passing
-// mouse input on the strip to the widgets under it.
+// mouse input, wheel turns and requests for menus and help on the strip to the widgets under it.
 #include "ui/ToolBarBox.h"
 #include "platform/SysColor.h"
 #include "ui/CmdToolBar.h"
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <qdrawutil.h>
+
+namespace {
+
+// The strip's point pos in the coordinates of target, a widget of the same window.
+QPointF MapAcross(const QWidget* strip, const QWidget* target, const QPointF& pos)
+{
+    QWidget* top = strip->window();
+    return target->mapFrom(top, strip->mapTo(top, pos));
+}
+
+// Sends passed, the copy of the strip's event e, to target. True when it was taken; e is then
+// accepted, so that it goes no further.
+bool SendCopy(QWidget* target, QEvent& passed, QEvent* e)
+{
+    if (!QCoreApplication::sendEvent(target, &passed) || !passed.isAccepted())
+        return false;
+    e->accept();
+    return true;
+}
+
+// Offers a wheel turn to target, then to its ancestors below the strip's parent: Qt does not
+// let a wheel event that was sent by the program climb. The parent gets the strip's own event.
+bool PassWheel(const QWidget* strip, QWidget* target, QWheelEvent* e)
+{
+    const QWidget* parent = strip->parentWidget();
+    for (QWidget* w = target; w && w != parent; w = w->parentWidget()) {
+        QWheelEvent passed(MapAcross(strip, w, e->position()), e->globalPosition(),
+                           e->pixelDelta(), e->angleDelta(), e->buttons(), e->modifiers(),
+                           e->phase(), e->inverted(), e->source(), e->pointingDevice());
+        passed.ignore();
+        if (SendCopy(w, passed, e))
+            return true;
+        if (w->testAttribute(Qt::WA_NoMousePropagation)) {
+            e->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Menu and help requests climb from target through its ancestors by themselves.
+bool PassContextMenu(const QWidget* strip, QWidget* target, QContextMenuEvent* e)
+{
+    QContextMenuEvent passed(e->reason(), MapAcross(strip, target, e->pos()).toPoint(),
+                             e->globalPos(), e->modifiers());
+    return SendCopy(target, passed, e);
+}
+
+bool PassHelp(const QWidget* strip, QWidget* target, QHelpEvent* e)
+{
+    QHelpEvent passed(e->type(), MapAcross(strip, target, e->pos()).toPoint(), e->globalPos());
+    return SendCopy(target, passed, e);
+}
+
+} // namespace
 
 CToolBarBox::CToolBarBox(QWidget* pParent) : QWidget(pParent)
 {
@@ -63,6 +121,12 @@
 
 bool CToolBarBox::event(QEvent* e)
 {
+    // The widget under the strip at pos; null over the strip's children, and when only the
+    // parent is there, which Qt reaches from the strip by itself.
+    const auto siblingUnder = [this](const QPoint& pos) -> QWidget* {
+        QWidget* target = childAt(pos) ? nullptr : WidgetUnder(pos);
+        return target == parentWidget() ? nullptr : target;
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -71,6 +135,37 @@
         if (PassMouseThrough(static_cast<QMouseEvent*>(e)))
             return true;
         break;
+    case QEvent::Wheel: {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(e);
+        QWidget* target = siblingUnder(wheel->position().toPoint());
+        if (target && PassWheel(this, target, wheel))
+            return true;
+        break;
+    }
+    case QEvent::ContextMenu: {
+        QContextMenuEvent* menu = static_cast<QContextMenuEvent*>(e);
+        // The menu key is not about the pointer; a policy set on the strip means its own menu.
+        if (menu->reason() == QContextMenuEvent::Keyboard
+            || contextMenuPolicy() != Qt::DefaultContextMenu)
+            break;
+        QWidget* target = siblingUnder(menu->pos());
+        if (target && PassContextMenu(this, target, menu))
+            return true;
+        break;
+    }
+    case QEvent::ToolTip:
+    case QEvent::WhatsThis:
+    case QEvent::QueryWhatsThis: {
+        // Text set on the strip itself comes before that of the widgets under it.
+        const QString own = e->type() == QEvent::ToolTip ? toolTip() : whatsThis();
+        if (!own.isEmpty())
+            break;
+        QHelpEvent* help = static_cast<QHelpEvent*>(e);
+        QWidget* target = siblingUnder(help->pos());
+        if (target && PassHelp(this, target, help))
+            return true;
+        break;
+    }
     default:
         break;
     }
@@ -91,6 +186,10 @@
 
 bool CToolBarBox::PassMouseThrough(QMouseEvent* e)
 {
+    // The first button down starts afresh: a menu opened by the press before may have taken
+    // its release, which leaves the old target behind.
+    if (e->button() != Qt::NoButton && e->buttons() == e->button())
+        m_pMouseTarget = nullptr;
     QWidget* target = m_pMouseTarget;
     if (!target) {
         if (childAt(e->position().toPoint()))
@@ -105,8 +204,7 @@
     }
     if (e->buttons() == Qt::NoButton)
         m_pMouseTarget = nullptr;
-    QWidget* top = window();
-    QMouseEvent passed(e->type(), target->mapFrom(top, mapTo(top, e->position())),
+    QMouseEvent passed(e->type(), MapAcross(this, target, e->position()),
                        e->scenePosition(), e->globalPosition(), e->button(), e->buttons(),
                        e->modifiers(), e->pointingDevice());
     // The passed event climbs from the target through its ancestors, the strip's parent among
